The scroll view's tests cover its elastic end only on the near side. They leave the Unrestricted movement type, velocity set or stopped by code, and a press too short to become a drag without a check, so a regression there would go unnoticed. Please add coverage for the far elastic end, unrestricted content left past either end, the deceleration rate, StopMovement, a drag that is held before release, and a press within the drag threshold. Also check that a jump made through the normalized position is reported. The existing checks must stay, and the widget itself must not change.

The tests describe their own scope in the opening comment as dragging, coasting, elastic and clamped ends, and notifications. ScrollView has a third movement type, Unrestricted, which that comment does not mention. The class also offers SetVelocity, StopMovement, SetDecelerationRate and IsDragging, and its header makes promises about most of them. A mistake in any of those would pass unnoticed today, and that is the gap I want to close.

The elastic test shows the imbalance clearly. It pulls the content past the near end, expects a normalized position between -1 and 0, releases the pointer, and expects the content back at x = 4 after 60 frames. The far end sits at x = -4 and relies on the other side of the bounds calculation. A sign error there could leave the near end working and break the far one, so it needs a check of its own.

For the far end I place the content with SetHorizontalNormalizedPosition(1) and run one frame before dragging. The view stores a previous x, and it probably derives its drag velocity from the change between frames. Without that extra frame, the jump of 8 units could be counted as pointer speed and the spring would start with an absurd velocity. With it, the test mirrors the near-end one: a pull of more than 0.1 and less than 1.5, then a return to -4.

That test holds the pointer before letting go, as the near-end test does. The near-end test releases with the literal 1.7, which is the 0.2 threshold step plus the drag of 1.5. A second literal, -1.7, would repeat that arithmetic in another place. I prefer a small fixture helper, Release, that takes the same dx as Drag and computes the pointer position. Drag can call it for its own release too, so the position is worked out in one place.

The helper gives the same numbers as before. For dx = 1.5 the present literal releases at x = 1.7, and Release(1.5f) computes 0.2 times 1 plus 1.5, which is also 1.7. For dx = -1.5 it gives -1.7, the point where a leftward drag stops. The near-end expectations therefore keep their meaning, and only the comment about 0.2 + 1.5 needs shortening, because the sum now lives in the helper.

Unrestricted movement deserves exact expectations, since it should have neither resistance nor a spring. I turn inertia off so that a leftover velocity cannot blur the result. A drag of 1.5 from x = 4 should then end at 5.5, with a normalized position of -1.5 / 8, or -0.1875. After another 60 frames the content should still be at 5.5.

From there a drag of -11 takes the content through its whole range and past the far end, to x = -5.5. The travel is 8 units, so the normalized position is 9.5 / 8, or 1.1875. Covering both ends in one test also shows that a second drag starts from where the content really is, even when that is outside the bounds.

The deceleration rate has a precise definition in the header: it is the part of the velocity kept after one second. I can test this directly through SetVelocity, without a pointer. With a rate of 0.5 and a starting velocity of -8, 60 frames of 1/60 second should leave about -4. I choose these values because the final speed stays well above any cut-off the view may use to bring a slow coast to a true zero.

The distance is worth checking as well, because a velocity that decays correctly says nothing about whether the content moves with it. Exponential slowing from 8 to 4 in one second covers 4 / ln 2, about 5.77 units, so x should be close to -1.77. Applying the decay before or after the move in each frame shifts this by only a few hundredths of a unit, so a tolerance of 0.1 does not depend on that order. The content also stays short of the far end at -4, which keeps the spring out of the calculation.

The same coast is a good place to check OnValueChanged. The header says it is raised in every frame in which the content has moved, whoever moved it. After the 60 frames, the last reported value should match HorizontalNormalizedPosition. If coasting moved the content without reporting, the list of values would be empty or its last entry would be stale.

StopMovement needs the opposite check. I fling the content, let it coast for one frame, and assert that the velocity is still negative, so that the test really stops something. After the call, ten frames should leave the position unchanged, the velocity at zero and no new values reported. A drag of -2 from x = 4 leaves the content near 2, far from both ends, so no spring should move it either.

For the drag state I use the option of Drag that leaves the pointer down. IsDragging should then be true, and the events should contain only "begin". Five idle frames must leave the content at x = 3 after a drag of -1. Only the release should clear IsDragging and add "end". Checking the events while the pointer is down shows that the end notification is not sent early, which a check after the release alone cannot show.

A press that never becomes a drag is the other half of that contract. The canvas starts a drag only when the pointer moves further than its threshold, so I move by half of Canvas::DefaultDragThreshold rather than by a copied number. The view must not be dragging, no event or value may be recorded, and the content must stay at 4. I clear the values first because the frame run by the fixture may already have reported one.

Finally, the test for content moved by code ends right after it jumps to normalized position 1 and finds x at -4. It has already seen exactly one report, for the move to x = 2. One more frame should bring the count to two, with the second value at 1, so the setter is covered by the same notification rule as a direct move of the content. All of this stays inside the tests and keeps every current expectation.

@@ -1,5 +1,5 @@
-// The horizontal scroll view: dragging, coasting with deceleration, elastic
-// and clamped ends, and its notifications.
+// The horizontal scroll view: dragging, coasting with deceleration, elastic,
+// clamped and unrestricted ends, and its notifications.
 #include "UiTestScene.h"
 
 #include "Engine/Ui/ScrollView.h"
@@ -46,8 +46,10 @@
         }
         // No frame runs between the last move and the release, so a fling starts with the speed
         // the drag had.
-        if (release) ui.canvas->PointerUp(0, {0.2f * (dx > 0 ? 1 : -1) + dx, 0});
+        if (release) Release(dx);
     }
+    // Lifts the pointer where a Drag by the same `dx` left it.
+    void Release(float dx) { ui.canvas->PointerUp(0, {0.2f * (dx > 0 ? 1 : -1) + dx, 0}); }
 
     UiTestScene ui;
     ScrollView* view = nullptr;
@@ -71,6 +73,32 @@
     EXPECT_NEAR(X(), 1, 1e-3f);   // no inertia: it stays
 }
 
+TEST_F(ScrollViewTest, ADragLastsUntilThePointerIsReleased) {
+    Drag(-1, 4, false);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
+    // The pointer rests while it is held, and so does the content.
+    ui.Frame(5);
+    EXPECT_NEAR(X(), 3, 1e-3f);
+    Release(-1);
+    EXPECT_FALSE(view->IsDragging());
+    EXPECT_EQ(events, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(ScrollViewTest, APressWithinTheDragThresholdDoesNotScroll) {
+    values.clear();
+    const Vec2 nudged{-Canvas::DefaultDragThreshold / 2, 0};
+    ui.canvas->PointerDown(0, {0, 0});
+    ui.canvas->PointerMove(0, nudged);
+    ui.Frame();
+    EXPECT_FALSE(view->IsDragging());
+    ui.canvas->PointerUp(0, nudged);
+    ui.Frame();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(values.empty());
+    EXPECT_NEAR(X(), 4, 1e-4f);
+}
+
 TEST_F(ScrollViewTest, AFlingCoastsAndSlowsDown) {
     Drag(-2, 4);
     float v0 = std::fabs(view->Velocity().x);
@@ -96,12 +124,27 @@
     EXPECT_LT(pulled, 1.5f);
     EXPECT_GT(view->HorizontalNormalizedPosition(), -1);
     EXPECT_LT(view->HorizontalNormalizedPosition(), 0);
-    // The pointer is released where the drag left it, 0.2 + 1.5, so the way back comes from the
-    // spring alone.
-    ui.canvas->PointerUp(0, {1.7f, 0});
+    // The pointer is released where the drag left it, so the way back comes from the spring alone.
+    Release(1.5f);
     ui.Frame(60);
     EXPECT_NEAR(X(), 4, 1e-3f);
     EXPECT_NEAR(view->HorizontalNormalizedPosition(), 0, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, TheFarElasticEndGivesWayAndSpringsBackToo) {
+    view->SetHorizontalNormalizedPosition(1);
+    // The view sees the jump in a frame of its own, so it is not taken for speed of the drag.
+    ui.Frame();
+    Drag(-1.5f, 5, false);
+    float pulled = -4 - X();
+    EXPECT_GT(pulled, 0.1f);
+    EXPECT_LT(pulled, 1.5f);
+    EXPECT_GT(view->HorizontalNormalizedPosition(), 1);
+    EXPECT_LT(view->HorizontalNormalizedPosition(), 1 + 1.5f / 8);
+    Release(-1.5f);
+    ui.Frame(60);
+    EXPECT_NEAR(X(), -4, 1e-3f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 1, 1e-3f);
 }
 
 TEST_F(ScrollViewTest, AClampedEndStopsTheContent) {
@@ -114,6 +157,46 @@
     // push the content past the end.
     ui.Frame(10);
     EXPECT_NEAR(X(), -4, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, UnrestrictedContentStaysWhereItIsLeft) {
+    view->SetMovement(ScrollView::MovementType::Unrestricted);
+    view->SetInertia(false);
+    Drag(1.5f, 5);
+    EXPECT_NEAR(X(), 5.5f, 1e-3f);   // no resistance past the end
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), -1.5f / 8, 1e-3f);
+    ui.Frame(60);
+    EXPECT_NEAR(X(), 5.5f, 1e-3f);   // and no spring back
+    Drag(-11, 5);
+    EXPECT_NEAR(X(), -5.5f, 1e-3f);
+    EXPECT_NEAR(view->HorizontalNormalizedPosition(), 9.5f / 8, 1e-3f);
+    ui.Frame(60);
+    EXPECT_NEAR(X(), -5.5f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ACoastKeepsTheSetPartOfItsVelocityEachSecond) {
+    view->SetDecelerationRate(0.5f);
+    view->SetVelocity({-8, 0});
+    ui.Frame(60);
+    EXPECT_NEAR(view->Velocity().x, -4, 0.05f);
+    // Slowing from 8 to 4 in one second covers (8 - 4) / ln 2 = 5.77 units, short of the far end.
+    EXPECT_NEAR(X(), 4 - 5.77f, 0.1f);
+    // No pointer took part, yet the last report is where the content is now.
+    ASSERT_FALSE(values.empty());
+    EXPECT_NEAR(values.back(), view->HorizontalNormalizedPosition(), 1e-4f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsACoastAtOnce) {
+    Drag(-2, 4);
+    ui.Frame();
+    ASSERT_LT(view->Velocity().x, 0);
+    view->StopMovement();
+    float stopped = X();
+    values.clear();
+    ui.Frame(10);
+    EXPECT_EQ(view->Velocity().x, 0);
+    EXPECT_NEAR(X(), stopped, 1e-4f);
+    EXPECT_TRUE(values.empty());
 }
 
 TEST_F(ScrollViewTest, DraggingFromAButtonOnAPageScrollsInsteadOfClicking) {
@@ -142,6 +225,9 @@
     EXPECT_EQ(values.size(), 1u);
     view->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(X(), -4, 1e-4f);
+    ui.Frame();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_NEAR(values[1], 1, 1e-4f);
 }
 
 } // namespace
